The cluster tests check that a client or a name is refused, but hardly look at what the refusal leaves behind. A node could answer ID-TAKEN, the user-limit message or status 401 and still disturb the peer lists, the names, a waiting queue or the metrics. Extend the cluster tests so that a refusal is shown to change nothing for the rightful owner and the other clients, on whichever node it happens. They should also pin down what the loser of a registration race receives. Server behaviour stays as it is, and no existing check gets weaker.

The cluster tests already provoke refusals in several places: a second token for a held id, a client over the concurrent limit, a name posted with the wrong token, and two nodes racing for one id. In most of them the assertion stops at the answer. What matters in a cluster is also the shared state after the answer, because several nodes can write to it and a node can refuse correctly while still having touched something.

The name check is the plainest example. The test sets the name of `a0` to `Desk`, then posts `{"name":"x"}` with the token `other` and expects 401. It does not read the names again before `a0` leaves. Suppose a node stored the name first and checked the token afterwards. The reply would be 401 and the names would read `{"a0":"x"}`, yet the present lines pass, since the client then closes its socket. With the new lines, each of the three nodes must still answer `{"a0":"Desk"}`, so that fault shows up at once.

I also post a wrong-token name for `b1`, which has no name at that point. Overwriting a name and creating one are different outcomes, and a single read of the names on each node covers both. The request goes through node 0 while `b1` lives on node 1, so the refusal still crosses nodes as the existing one does.

The race test has a similar gap. It counts how many of the two sockets read `kClusterOpen` and expects exactly one. If the loser's socket were closed without a word, its `Read().data` would be an empty string, `opens` would be 1, and the round would pass. Under the new lines the same empty string is compared with the ID-TAKEN message and the round fails. To do that I keep both answers in variables and take the one that is not OPEN; if both were OPEN, the count and the comparison would both fail.

In the same test I want to know that both nodes agree on the id afterwards. Comparing the whole peer list with a single id would be wrong there: the sockets of an earlier round go out of scope without a close frame, so their ids may linger for a moment. Counting the occurrences of the current id and expecting 1 on each node avoids that dependency. `std::count` is available because the fixture header includes `<algorithm>`.

The ID-TAKEN answer is now needed in several tests, so I give its exact text one home, `kIdTaken`, and add a small `ExpectIdTaken` that connects, reads and compares the whole message. I prefer the full comparison to a search for the type, because the present check for `x` is already exact and must not become looser. The helper's socket is dropped on return, which is useful in itself: if a node mistook the end of a refused socket for the end of the owner, the owner would vanish from the lists.

In the id and limit test, the refusal is tried only on node 1, while `x` is held on node 0. I run it on both nodes, since the owner's node may well take a different path from a node that knows the id only through Redis. After each refusal the peer list must be just `x`. The relay from `y` to `x` that follows stays, and its comment no longer speaks of both refusals, because there are now three.

The limit refusal deserves a follow-up of its own. With `PEER_CONCURRENTLIMIT` at 2 and `x` and `y` present, `z` is turned away. I check that both nodes still list only `x` and `y`, then let `y` close and wait until node 0 lists `x` alone. After that, `z` must register normally. If the refused attempt had used up a place, `z` would be refused a second time, and the present lines would never notice.

Messages sent over a refused socket are another edge. In a separate test, a client with the wrong token is refused on each node and then sends an OFFER to `peer` all the same. The node may already have closed the socket, so I ignore the result of that send. The owner then sends its own offer, which must be the first thing `peer` reads, and a quiet window of 300 ms catches a late arrival of the other. An answer from `peer` back to `owner` shows that the route to the owner is intact.

The limit also meets the message queue. If messages wait for `late` and `late` is refused because the realm is full, they must neither go to the refused socket nor be lost. The new test queues `m1` and `m2`, has `late` refused on both nodes, frees a place and lets `late` register. It must then read OPEN, `m1` and `m2` in that order, and nothing more. I set `PEER_EXPIRETIMEOUT` to 10000 so that the waiting steps do not compete with the expiry of the queue.

The reconnection test gives one more case for little cost. Alice moves from node 0 to node 1, and node 0 once held her locally. A different token on node 0 must still get ID-TAKEN, and a message from Bob must reach the `moved` socket. I put this before the quiet window, so the check that a reconnection gets no OPEN remains, and an unexpected OPEN would also spoil the new read.

For the metrics, node 0 has two clients and two sockets in the test. I let a client be refused there for the id `b`, which lives on node 1, and expect the client, socket, relayed and forwarded counts to return to the values already asserted. The socket count needs polling, because the node learns of the dropped connection a little later. I use `Eventually` with the same 5 s bound as the earlier poll in this test.

I considered one long test that runs through every kind of refusal. It would need a limit, metrics and names in one setup, and a failure would say little about which rule broke. Extending the tests that already cause the refusals keeps each check beside its setup, and only the two situations without a home get tests of their own.

All of this rests on behaviour that the suite already asserts in part: a refusal does not register the client, and leaving frees the id everywhere. The server needs no change for it as far as I can judge, though the refused socket's message and the queue kept across a refusal are inferences that running the suite has to confirm. I deliberately leave out what happens to an id claimed on two nodes while Redis is down, because I have no firm rule to assert there.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a client gets when its id is held with another token.
+const std::string kIdTaken =
+    R"({"type":"ID-TAKEN","payload":{"type":"","connectionId":"","msg":"ID is taken"},"src":""})"
+    "\n";
+
+// Connects to `target` on the node at `port` and expects the id to be refused.
+// The refused socket is dropped on return.
+void ExpectIdTaken(int port, const std::string& target) {
+  WsClient refused;
+  const auto ec = refused.Connect(port, target);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto answer = refused.Read();
+  EXPECT_EQ(answer.data, kIdTaken) << target << ": " << answer.ec.message();
+}
 
 TEST_F(ClusterTest, RelaysBothWaysAcrossNodesByteExact) {
   StartNodes(3);
@@ -44,6 +59,11 @@
   auto sameNode = b->Read();
   ASSERT_FALSE(sameNode.ec);
   EXPECT_EQ(sameNode.data, crossNode.data);
+  // The node she left refuses her id to another token too, and messages for
+  // her still go to the socket that holds the id.
+  ExpectIdTaken(ports_[0], Target("alice", "other"));
+  ASSERT_FALSE(b->SendText(OfferTo("alice", "after")));
+  EXPECT_EQ(moved.Read().data, OfferFrom("bob", "alice", "after"));
   EXPECT_TRUE(moved.QuietFor(200ms)) << "a reconnection gets no OPEN";
   EXPECT_EQ(Peers(2), (std::vector<std::string>{"alice", "bob"}));
 }
@@ -64,6 +84,14 @@
   auto wrongToken = HttpRequest(ports_[1], "POST", "/peerjs/a0/other/name",
                                 {{"Content-Type", "application/json"}}, R"({"name":"x"})");
   EXPECT_EQ(wrongToken.status, 401);
+  auto unnamed = HttpRequest(ports_[0], "POST", "/peerjs/b1/other/name",
+                             {{"Content-Type", "application/json"}}, R"({"name":"x"})");
+  EXPECT_EQ(unnamed.status, 401);
+  // A refused name neither replaces one nor names a client that had none.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(HttpRequest(ports_[n], "GET", "/peerjs/names").body, R"({"a0":"Desk"})")
+        << "node " << n;
+  }
 
   // Leaving through a close frame frees the id and the name everywhere.
   ASSERT_FALSE(a->SendClose(1000));
@@ -74,21 +102,73 @@
 TEST_F(ClusterTest, IdTakenAndLimitCountAcrossNodes) {
   StartNodes(2, {{"PEER_CONCURRENTLIMIT", "2"}});
   auto x = Join(0, "x", "t1");
-  WsClient thief;
-  ASSERT_FALSE(thief.Connect(ports_[1], Target("x", "t2")));
-  EXPECT_EQ(
-      thief.Read().data,
-      R"({"type":"ID-TAKEN","payload":{"type":"","connectionId":"","msg":"ID is taken"},"src":""})"
-      "\n");
+  // Refused on the owner's node and on the other one; the id stays listed.
+  for (int n = 0; n < 2; ++n) {
+    ExpectIdTaken(ports_[n], Target("x", "t2"));
+    EXPECT_EQ(Peers(n), std::vector<std::string>{"x"}) << "node " << n;
+  }
 
   auto y = Join(1, "y");
   WsClient third;
   ASSERT_FALSE(third.Connect(ports_[0], Target("z", "t")));
   EXPECT_NE(third.Read().data.find("Server has reached its concurrent user limit"),
             std::string::npos);
-  // The owner of x is untouched by both refusals.
+  // The owner of x is untouched by the refusals.
   ASSERT_FALSE(y->SendText(OfferTo("x")));
   EXPECT_EQ(x->Read().data, OfferFrom("y", "x"));
+  // The client over the limit is listed nowhere and used up no place: once
+  // another client leaves, the same id registers.
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(Peers(n), (std::vector<std::string>{"x", "y"})) << "node " << n;
+  ASSERT_FALSE(y->SendClose(1000));
+  ASSERT_TRUE(Eventually([&] { return Peers(0) == std::vector<std::string>{"x"}; }, 3s));
+  auto z = Join(0, "z", "t");
+  EXPECT_EQ(Peers(1), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST_F(ClusterTest, MessagesOfARefusedClientReachNobody) {
+  StartNodes(2);
+  auto owner = Join(0, "owner", "t1");
+  auto peer = Join(1, "peer");
+  for (int n = 0; n < 2; ++n) {
+    WsClient refused;
+    ASSERT_FALSE(refused.Connect(ports_[n], Target("owner", "t2")));
+    EXPECT_EQ(refused.Read().data, kIdTaken) << "node " << n;
+    // The node may have closed the socket already, so the send may fail.
+    refused.SendText(OfferTo("peer", "refused"));
+  }
+  // The peer hears from the owner only, and its answer finds the owner.
+  ASSERT_FALSE(owner->SendText(OfferTo("peer", "real")));
+  EXPECT_EQ(peer->Read().data, OfferFrom("owner", "peer", "real"));
+  EXPECT_TRUE(peer->QuietFor(300ms));
+  ASSERT_FALSE(peer->SendText(OfferTo("owner", "answer")));
+  EXPECT_EQ(owner->Read().data, OfferFrom("peer", "owner", "answer"));
+}
+
+TEST_F(ClusterTest, PeerRefusedAtTheLimitFindsItsQueueLater) {
+  StartNodes(2, {{"PEER_CONCURRENTLIMIT", "2"}, {"PEER_EXPIRETIMEOUT", "10000"}});
+  auto sender = Join(0, "sender");
+  auto other = Join(1, "other");
+  for (const char* id : {"m1", "m2"}) ASSERT_FALSE(sender->SendText(OfferTo("late", id)));
+  // Give the queued messages time to reach Redis before the peer comes.
+  std::this_thread::sleep_for(200ms);
+  for (int n = 0; n < 2; ++n) {
+    WsClient refused;
+    ASSERT_FALSE(refused.Connect(ports_[n], Target("late", "t")));
+    EXPECT_NE(refused.Read().data.find("Server has reached its concurrent user limit"),
+              std::string::npos)
+        << "node " << n;
+    EXPECT_TRUE(refused.QuietFor(200ms)) << "a refused peer got a message on node " << n;
+  }
+
+  // With a place free, the peer registers and gets the whole queue, in order.
+  ASSERT_FALSE(other->SendClose(1000));
+  ASSERT_TRUE(Eventually([&] { return Peers(1) == std::vector<std::string>{"sender"}; }, 3s));
+  auto late = Join(1, "late", "t");
+  for (const char* id : {"m1", "m2"})
+    EXPECT_EQ(late->Read().data, OfferFrom("sender", "late", id));
+  EXPECT_TRUE(late->QuietFor(300ms));
+  EXPECT_TRUE(sender->QuietFor(300ms));
 }
 
 TEST_F(ClusterTest, RedisHoldsTokenDigestsNotTokens) {
@@ -128,8 +208,17 @@
     std::thread other([&] { EXPECT_FALSE(second.Connect(ports_[1], Target(id, "t1"))); });
     EXPECT_FALSE(first.Connect(ports_[0], Target(id, "t0")));
     other.join();
-    const int opens = (first.Read().data == kClusterOpen) + (second.Read().data == kClusterOpen);
+    const std::string atFirst = first.Read().data;
+    const std::string atSecond = second.Read().data;
+    const int opens = (atFirst == kClusterOpen) + (atSecond == kClusterOpen);
     EXPECT_EQ(opens, 1) << id;
+    // The loser is told that the id is taken, and each node lists the id once.
+    // Clients of earlier rounds may still be listed beside it.
+    EXPECT_EQ(atFirst == kClusterOpen ? atSecond : atFirst, kIdTaken) << id;
+    for (int n = 0; n < 2; ++n) {
+      const auto peers = Peers(n);
+      EXPECT_EQ(std::count(peers.begin(), peers.end(), id), 1) << id << " on node " << n;
+    }
   }
 }
 
@@ -284,6 +373,21 @@
   const std::string receiver = HttpRequest(ports_[1], "GET", "/metrics").body;
   EXPECT_NE(receiver.find("vantri_cluster_received_messages_total 1\n"), std::string::npos)
       << receiver;
+
+  // A refused client changes no count, once the node has seen its socket go.
+  ExpectIdTaken(ports_[0], Target("b", "other"));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        sender = HttpRequest(ports_[0], "GET", "/metrics").body;
+        for (const char* line : {"vantri_clients 2\n", "vantri_sockets 2\n",
+                                 "vantri_relayed_messages_total{type=\"OFFER\"} 2\n",
+                                 "vantri_cluster_forwarded_messages_total 1\n"}) {
+          if (sender.find(line) == std::string::npos) return false;
+        }
+        return true;
+      },
+      5s))
+      << sender;
 }
 
 // Start-up failures: the reason on standard output, status 1, no password.
